The folder panel takes the request's texts at face value. A message that is present but empty or only whitespace still puts an empty label above the folders, and in the desktop's chooser it displaces the request's real title. A blank prompt replaces the toolkit's own word on the accept button with nothing readable. Line breaks also go straight into the window title and the button, which are single-line places. Treat a blank message or prompt as absent, and show titles and prompts on one line. Texts without these problems must appear exactly as they do now.

FolderPanelRequest has a mandatory title and an optional message and prompt. The present code only asks whether the two optionals hold a value. That is enough to tell std::nullopt from a string, but not a useful string from an empty one. An optional holding "" or "  " therefore counts as real text in both the constructor and desktopChooser.

The effect differs between the two. In the constructor, a blank message creates a QLabel with a font and margins and adds it to the column, so an empty strip stands above the browser and message_ is non-null although there is nothing to read. In desktopChooser the result is worse, because the ternary picks the message over the title whenever the message has a value. A blank message then becomes the chooser's title, and request.title, which says what the user is choosing, is dropped.

The prompt has the same weakness in both places: setLabelText is called for the Accept button whenever the optional is set. The panel is meant to keep the toolkit's own word when there is no prompt, and the way to keep it is not to call setLabelText at all. Passing a blank string instead asks for a button without a readable label.

Line breaks are a separate edge case in the same texts. A message with two paragraphs is fine in the panel, since its QLabel has word wrap and room to grow. desktopChooser hands the same string to a QFileDialog as its title, and a title bar is a single line; how a raw newline looks there probably depends on the window manager. The request's title and the prompt also reach single-line places without any treatment.

I want one rule for "is there a text" and one for "make it fit a line", both as file-local helpers. given returns a QString only if the optional has a value that is not blank after trimming, and it returns the text untrimmed so that ordinary texts are not altered. oneLine splits at newlines, trims each piece, drops the empty ones and joins the rest with a space. A third small helper, setPrompt, combines the two for the Accept button, because the constructor and desktopChooser need identical handling there.

QString::simplified would be shorter than oneLine, but it also collapses runs of spaces and turns no-break spaces into plain ones, which would change texts that have no line break at all. So oneLine returns its argument untouched when it contains no newline. A Windows-style "\r\n" needs no case of its own, because splitting at '\n' leaves the '\r' at the end of a piece and trimming removes it. I could instead require callers to pass clean requests, but the rule about which text goes where lives here, so this is where a blank one should be recognised.

Take a request with the title "Choose Output Folder", the message "" and the prompt "". Today desktopChooser constructs its QFileDialog with "" as the title and sets "" as the Accept label; with the new rule the title is "Choose Output Folder" and setLabelText is not called. In the panel, message() is a label with empty text today and becomes nullptr, exactly as for a request without a message. Now take the message "Pick a folder.\n\nConverted files go there.". The chooser's title contains both newlines today and becomes "Pick a folder. Converted files go there.", while the panel's label keeps the two paragraphs.

One difference a caller can observe through the class interface is that message() returns nullptr for a blank message. Its result is already null when the request carries no message, so code using it has to allow for that. No signature changes, and the start folder and file mode are set as before. I am not inventing a fallback for a blank title, because the request offers no other text that could sensibly replace it.

Tests should build the panel with an empty and a whitespace-only message and expect message() to be null, then build desktopChooser from the same requests and expect windowTitle() to equal the request's title. For a blank prompt, labelText(QFileDialog::Accept) should match that of a chooser made without a prompt. A message containing "\r\n" should give a title without line breaks, and a single-line message with a double space should come through unchanged, which guards against someone later replacing oneLine with simplified.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/theme/theme.h"
@@ -11,12 +12,42 @@
 
 namespace calvoro {
 
+namespace {
+
+// The text as it stands, or nothing when there is none to read: absent, empty or only blanks.
+std::optional<QString> given(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const QString shown = QString::fromStdString(*text);
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return shown;
+}
+
+// The text for a place that holds a single line (a title, a button): its lines joined by a
+// space, empty ones left out. A text without line breaks stays as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The prompt on the button that chooses; the toolkit's own word stays when there is none.
+void setPrompt(QFileDialog* dialog, const std::optional<std::string>& prompt) {
+    if (const std::optional<QString> text = given(prompt)) dialog->setLabelText(QFileDialog::Accept, oneLine(*text));
+}
+
+}  // namespace
+
 FolderPanel::FolderPanel(const ConversionViewModel::FolderPanelRequest& request, QWidget* parent)
     : QDialog(parent), browser_(new QFileDialog(this)) {
-    setWindowTitle(QString::fromStdString(request.title));
+    setWindowTitle(oneLine(QString::fromStdString(request.title)));
     auto* column = new QVBoxLayout(this);
-    if (request.message) {
-        message_ = new QLabel(QString::fromStdString(*request.message), this);
+    if (const std::optional<QString> text = given(request.message)) {
+        message_ = new QLabel(*text, this);
         message_->setWordWrap(true);
         message_->setFont(Theme::font(13, QFont::Medium));
         message_->setContentsMargins(4, 4, 4, 2);
@@ -29,7 +60,7 @@
     browser_->setFileMode(QFileDialog::Directory);
     browser_->setOption(QFileDialog::ShowDirsOnly);
     browser_->setDirectoryUrl(DesktopDialogs::startFolder(request.folder, {QStandardPaths::DocumentsLocation}));
-    if (request.prompt) browser_->setLabelText(QFileDialog::Accept, QString::fromStdString(*request.prompt));
+    setPrompt(browser_, request.prompt);
     column->addWidget(browser_);
     connect(browser_, &QFileDialog::accepted, this, &QDialog::accept);
     connect(browser_, &QFileDialog::rejected, this, &QDialog::reject);
@@ -45,12 +76,12 @@
 QFileDialog* FolderPanel::desktopChooser(const ConversionViewModel::FolderPanelRequest& request, QWidget* parent) {
     // The desktop's chooser covers the window and has no room for a message but its title: the
     // message, where there is one, is the title, read before anything is chosen.
-    const std::string& title = request.message ? *request.message : request.title;
-    auto* chooser = new QFileDialog(parent, QString::fromStdString(title));
+    const QString title = given(request.message).value_or(QString::fromStdString(request.title));
+    auto* chooser = new QFileDialog(parent, oneLine(title));
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setDirectoryUrl(DesktopDialogs::startFolder(request.folder, {QStandardPaths::DocumentsLocation}));
-    if (request.prompt) chooser->setLabelText(QFileDialog::Accept, QString::fromStdString(*request.prompt));
+    setPrompt(chooser, request.prompt);
     return chooser;
 }
 
